The title bar reads the same whatever the window is doing, so a minimized window tells the task bar nothing about a long search. While a search runs, the title should show its stage and how far it has come; while any other job runs for a while, it should show the status line's text. When a search ends with the user in another program, the title should give the outcome and the window should ask for attention until they return. Answering Yes to the cancel question after the search has already ended must no longer show it as stopping.

The constructor sets the window title once, to a fixed text, and none of the places I am about to touch sets it again. `search()`, `confirmCancel()` and `onSearchFinished()` report through `m_progress->setStatus()`, which writes to the status line inside the window. Someone who starts a long search and minimizes the window therefore has to restore it to learn whether the search is still running.

The title is the right place to fix this, because a task bar or window switcher shows it while the window itself is hidden. Such places usually cut long titles at the end, so the part that changes has to come first and the program's name last. I take that name from the fixed title with `section()`, so it is written in one place only.

The tempting shortcut is to copy the status line into the title in every case. For a search I decide against it, because I want the percentage first and only a few words after it, and the status text is written for a much wider space. `SearchControl` already offers `progress()` as a sampled state meant for a display on a timer, so the title can choose its own words from the phase. For other jobs I have no phases to work with, so there the status text is the sensible source.

The percentage follows the two forms of progress that `SearchProgress` describes. When the running loop has a position and a total above 0, the value is `done * 100 / total`, clamped to 0 to 100. Otherwise a `percent` above 0 is used, and if that is missing too, the title carries only the words. During the walk the total is not known yet, so the number of files found so far is shown instead.

Take a search in the `Duplicates` phase with `done` at 420 and `total` at 1000. Today the title still reads as the constructor left it. With the new code, the next tick gives "42% Comparing files" followed by the program's name. In the `Walking` phase with `filesFound` at 1500, the title begins with "Collecting files (1500)".

A timer is needed because nothing signals each step of the progress. It starts on `JobRunner::started` with an interval of 500 milliseconds and stops itself on the first tick that finds `isBusy()` false. A useful consequence is that a load or sort that ends before the first tick never touches the title, so short jobs do not make it flicker. A search sets its starting title at once, next to the "Start ..." status, and that title does not read the control, which may still hold the state of the previous search.

The header stays as it is, so the timer cannot become a member. It is a child of the window and is captured by its own lambda, which is enough because no other function has to reach it. The texts come from free functions in the unnamed namespace. They take a control, a status text or the lists, and they do not depend on the window.

At the end of a search, `unlockSearchUi()` puts the fixed title back. After that, `onSearchFinished()` checks `QApplication::activeWindow()`. If it is null, the user is in another program, so the title takes the completion text with the row count of each list that has rows, and `QApplication::alert()` marks the window. For a completion text of "Done", 12 duplicates and 3 empty files, the title starts with "Done" and then gives both counts in parentheses after their list captions.

I test for any active window of the program rather than calling `isActiveWindow()` on the main window. If the user is looking at a message box that belongs to this window, the main window is not the active one, yet the user is clearly present. The return is detected in the same way: `focusWindowChanged` with a window that is not null restores the fixed title, unless a job or a search is still going on. A cancelled search takes the same path, and its completion text says how it ended, just as the status line does.

That focus connection comes from the application object, which outlives the window. Focus can move while the base class destructor is taking the window down, and the lambda would then call `isBusy()` through a runner that may already be gone. The destructor therefore disconnects the application from the window before anything else. The timer needs no such care, since it is a child and only fires from the event loop.

`confirmCancel()` has a gap that the title would make more obvious. The question is asked while the event loop runs, and `pause()` only holds a search that polls again. A search past its last poll can finish while the box is open, and `onSearchFinished()` can then run before the answer arrives. Today a Yes at that point still sets "Stopping ..." in the status line, with no search left to replace it. I make that branch depend on `isSearching()` as well. Without it the status line and the title would both say that a search which has already ended is stopping.

Two more places have to restore the fixed title. `onJobFinished()` does so for jobs other than a search; it leaves a search alone, because `onSearchFinished()` decides what its title becomes. `newSearch()` does so because it empties the lists, and a title that still gave their row counts would be wrong. Setting a title that is already showing does no harm.

Existing callers keep what they rely on. The title of an idle window is the same text as today, and the order in which `onSearchFinished()` fills the store, unlocks, shows the lists and emits `searchFinished()` does not change. The tests and the benchmark call `newSearch()` directly, and for them it only sets the title to the text it normally has. What still has to be checked is that the status text of the other jobs is short enough to read well in a title, which is probably so.

A test should hold a search running and check that its title ends in the program's name, then let it finish with no active window and check that the title starts with the completion text. It should then call `newSearch()` and expect the fixed title again. A second test should let the search end inside the dialog's answer function, answer Yes, and check that the status text is not "Stopping ...". A third should run a job that ends well within the interval and find the title untouched.

@@ -30,10 +30,12 @@
 #include <QStatusBar>
 #include <QStyle>
 #include <QTableView>
+#include <QTimer>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <optional>
 
 namespace dedupix::ui {
 
@@ -43,9 +45,104 @@
 // moves the lists into the store, unlocks and shows them. Two states steer the rest: isBusy() is
 // true while a job runs and holds back commands and menus, while m_searching marks the job that
 // keeps a Cancel button. Saved settings are read at the end of construction and written when a
-// close is accepted.
+// close is accepted. The title bar follows along for a user who has the window minimized or
+// covered: it shows how far a running job has come, and the outcome of a search that ended while
+// the user was in another program.
 const QString kSearchCaption = QStringLiteral("&Search");
 const QString kCancelCaption = QStringLiteral("&Cancel");
+
+// The title while nothing runs and no outcome waits to be seen.
+const QString kWindowTitle = QStringLiteral("Dedupix - Find and Remove Duplicate Files");
+// The other titles end in the program's name: a task bar cuts a long title at its end, and the
+// part that changes has to stay readable.
+const QString kTitleEnd =
+    QStringLiteral(" - ") + kWindowTitle.section(QStringLiteral(" - "), 0, 0);
+// Milliseconds between two looks at the running job. A job that ends sooner leaves the title as it
+// is, so that short jobs do not make it flicker.
+constexpr int kTitleInterval = 500;
+
+// What a search does in a phase, in the few words a task bar has room for. The status line has its
+// own, longer texts.
+QString TitlePhaseText(SearchPhase phase)
+{
+    switch (phase) {
+    case SearchPhase::None:
+        return QStringLiteral("Starting");
+    case SearchPhase::Walking:
+        return QStringLiteral("Collecting files");
+    case SearchPhase::Loading:
+        return QStringLiteral("Loading files");
+    case SearchPhase::SameNames:
+        return QStringLiteral("Comparing names");
+    case SearchPhase::ReadingHeads:
+    case SearchPhase::ReadingTails:
+        return QStringLiteral("Reading files");
+    case SearchPhase::Duplicates:
+        return QStringLiteral("Comparing files");
+    case SearchPhase::ListingDuplicates:
+        return QStringLiteral("Listing duplicates");
+    case SearchPhase::Portions:
+        return QStringLiteral("Comparing portions");
+    case SearchPhase::ListingPortions:
+        return QStringLiteral("Listing portions");
+    case SearchPhase::HashingPictures:
+        return QStringLiteral("Comparing pictures");
+    }
+    return {};
+}
+
+// How far the running phase has come, 0 to 100, or nothing when it cannot be told. The position of
+// the loop goes first; the phase's own percentage is for stretches without a position, and there 0
+// is taken as "not known".
+std::optional<int> TitlePercent(const SearchProgress& progress)
+{
+    if (progress.done && progress.total > 0)
+        return int(std::clamp<qint64>(*progress.done * 100 / progress.total, 0, 100));
+    if (progress.percent > 0)
+        return std::min(progress.percent, 100);
+    return std::nullopt;
+}
+
+// The title of a running search: position 420 of 1000 in the Duplicates phase gives
+// "42% Comparing files" before the program's name.
+QString SearchingTitle(const SearchControl& control)
+{
+    // A search that was asked to stop may still need a while, and its position no longer matters.
+    if (control.stopping())
+        return QStringLiteral("Stopping") + kTitleEnd;
+    const SearchProgress progress = control.progress();
+    const QString phase = TitlePhaseText(progress.phase);
+    // How many files there are is only known after the walk, so the walk shows its count instead.
+    if (progress.phase == SearchPhase::Walking)
+        return QStringLiteral("%1 (%2)").arg(phase).arg(progress.filesFound) + kTitleEnd;
+    if (const std::optional<int> percent = TitlePercent(progress))
+        return QString::number(*percent) + QStringLiteral("% ") + phase + kTitleEnd;
+    return phase + kTitleEnd;
+}
+
+// The title of any other job: such a job has no phases, so the status line's text is used.
+QString JobTitle(const QString& statusText)
+{
+    const QString text = statusText.simplified();
+    return (text.isEmpty() ? QStringLiteral("Working") : text) + kTitleEnd;
+}
+
+// The title of a search that ended unseen: the status line's completion text, then the number of
+// rows of each list that has any.
+QString FinishedTitle(const QString& completionText, const ResultListsView& lists)
+{
+    QStringList found;
+    for (ListKind list : kAllLists) {
+        const qint64 rows = qint64(lists[list].rows.size());
+        if (rows > 0)
+            found.append(QStringLiteral("%1: %2").arg(ResultListCaption(list)).arg(rows));
+    }
+    const QString text = completionText.simplified();
+    if (found.isEmpty())
+        return text + kTitleEnd;
+    return text + QStringLiteral(" (") + found.join(QStringLiteral(", ")) + QStringLiteral(")") +
+           kTitleEnd;
+}
 } // namespace
 
 // The order of construction matters: the store, the job runner and the progress display come first
@@ -55,7 +152,7 @@
 MainWindow::MainWindow(SettingsStore& settings, Dialogs& dialogs, QWidget* parent)
     : QMainWindow(parent), m_settings(settings), m_dialogs(dialogs)
 {
-    setWindowTitle(QStringLiteral("Dedupix - Find and Remove Duplicate Files"));
+    setWindowTitle(kWindowTitle);
     m_client = new QWidget;
     setCentralWidget(new ClientScrollArea(m_client, this));
 
@@ -94,6 +191,25 @@
     connect(m_runner, &SearchRunner::finished, this, &MainWindow::onSearchFinished);
     connect(m_jobs, &JobRunner::started, this, &MainWindow::onJobStarted);
     connect(m_jobs, &JobRunner::finished, this, &MainWindow::onJobFinished);
+    // No signal tells of each step of a job, so the title samples the progress on a timer. The
+    // timer stops itself on the first tick that finds no job, however the job came to its end.
+    auto* titleTimer = new QTimer(this);
+    titleTimer->setInterval(kTitleInterval);
+    connect(m_jobs, &JobRunner::started, titleTimer, qOverload<>(&QTimer::start));
+    connect(titleTimer, &QTimer::timeout, this, [this, titleTimer] {
+        if (!isBusy()) {
+            titleTimer->stop();
+            return;
+        }
+        setWindowTitle(isSearching() ? SearchingTitle(m_runner->control())
+                                     : JobTitle(m_progress->statusText()));
+    });
+    // The outcome of a search stays in the title until the user comes back to any window of the
+    // program. A null window means that the focus went to another program.
+    connect(qApp, &QGuiApplication::focusWindowChanged, this, [this](const QWindow* focused) {
+        if (focused && !isBusy() && !isSearching())
+            setWindowTitle(kWindowTitle);
+    });
     m_results->setBusyCheck([this] { return isBusy(); });
     connect(m_progress, &ProgressDisplay::statusRefreshDue, this, &MainWindow::updateStatusLine);
     connect(m_results, &ResultTabs::marksOrSelectionChanged, m_progress,
@@ -223,6 +339,9 @@
 
 MainWindow::~MainWindow()
 {
+    // The application outlives the window, and the focus can move while the base class takes the
+    // window down: by then the job runner that the title asks may be gone.
+    disconnect(qApp, nullptr, this, nullptr);
     // A job reads the lists and the search's events: it ends before they go.
     m_jobs->abandon();
 }
@@ -337,6 +456,8 @@
     criteria.options = m_options->options();
     criteria.exclusions = m_criteria->exclusions();
     m_progress->setStatus(QStringLiteral("Start ..."));
+    // Not read from the control, which may still hold the state of the search before this one.
+    setWindowTitle(TitlePhaseText(SearchPhase::None) + kTitleEnd);
     // Sets m_searching before the runner starts, because onJobStarted() reads it: otherwise that
     // would disable the whole client area, the Cancel button included.
     lockSearchUi();
@@ -360,11 +481,15 @@
     const bool yes = m_dialogs.askYesNo(
         this, Message{Message::Icon::Question, QStringLiteral("Are you sure to cancel searching?"),
                       QStringLiteral("Cancel Search")});
-    if (yes) {
+    // The pause only holds a search that polls again: one that was past its last poll can end
+    // while the question is open. Its outcome is shown by then, and there is nothing to stop.
+    if (yes && isSearching()) {
         m_progress->setStatus(QStringLiteral("Stopping ..."));
         // The stop is requested while the search is still paused, so it is already in place when
         // resume() lets the search go on.
         control.requestStop();
+        // After the request, which is what makes the title say so.
+        setWindowTitle(SearchingTitle(control));
         m_progress->stopTicking();
         control.clearCounter();
     }
@@ -403,6 +528,7 @@
 {
     m_searching = false;
     m_options->searchButton->setText(kSearchCaption);
+    setWindowTitle(kWindowTitle);
     setCriteriaEnabled(true);
     updateMenuStates();
 }
@@ -419,6 +545,13 @@
     unlockSearchUi();
     showResults();
     QApplication::restoreOverrideCursor();
+    // Without an active window the user is in another program: the title tells the outcome and the
+    // window asks for attention. A message box of the program counts as active, since a user who
+    // has one in front sees the lists behind it.
+    if (!QApplication::activeWindow()) {
+        setWindowTitle(FinishedTitle(m_runner->outcome().completionText, lists()));
+        QApplication::alert(this);
+    }
     Q_EMIT searchFinished();
 }
 
@@ -436,6 +569,9 @@
     // Controls disabled one by one stay so, because enabling a parent leaves a child's own
     // explicit setting alone.
     m_client->setEnabled(true);
+    // The title of a search is left to onSearchFinished(), which knows the outcome.
+    if (!isSearching())
+        setWindowTitle(kWindowTitle);
     updateMenuStates();
 }
 
@@ -483,6 +619,8 @@
     m_results->updateCounts();
     m_resultFiles->forgetResultListFile();
     m_progress->showReady();
+    // The title may still give the row counts of the lists that were just emptied.
+    setWindowTitle(kWindowTitle);
     updateMenuStates();
 }
 
